The script functions GS.Cursor.SetCursorIdx and GS.Tooltips.Remove are implemented by two copies of the same code: read one integer argument, and pass it to the game object if there is one. A change to how such a call treats a bad argument or a missing game object must be made twice and can easily drift. Keep that logic in one place, with script names and behaviour unchanged.

luaSetCursorIdx and luaRemoveTooltip have the same body. Each one declares an int set to 0, calls LuaGetIntArg for argument 1, returns no results if that gives less than 1, then fetches Core::Get() and, if the pointer is not null, calls one member function with the integer. They differ only in the name of the local variable and in the member called: SetCursorIdx in one, RemoveTooltip in the other. The rules for a missing argument and a missing Core are therefore written twice, although they are really one rule for script calls that hand an integer to the game object.

Both members are public, return void and take a single int32_t, so the member can be a template parameter of type void (Core::*)(int32_t). Each instantiation is still a plain function taking a lua_State* and returning int, which is what RegisterScriptFunction needs. A runtime helper taking the state and a member pointer would also share the body, but it would still need a small wrapper for each script function, because a lua_CFunction has no room for an extra argument. A macro would do the job too, but it is harder to read and to step through in a debugger. With the template, the registration line itself states which member a script name reaches.

luaShowTooltip stays as it is. Core::ShowTooltip takes a text and returns an id, and the script function returns one result, so it does not match this signature. Stretching the template to cover it would add options for a single user. The template sits where luaSetCursorIdx is now, inside the anonymous namespace, and the registrations keep their three script names and their order.

Take a script that calls GS.Cursor.SetCursorIdx(3). Today index becomes 3, core->SetCursorIdx(3) runs and the script gets no results; with the template, value becomes 3, the same member is called through the pointer, and again there are no results. For GS.Tooltips.Remove() without an argument, I expect LuaGetIntArg to store nothing and give 0, so today the function returns before it asks for Core, and the shared version returns at the same point. When no Core exists, Core::Get() gives null, the member call is skipped and 0 results come back, in both forms. NaN and numbers beyond the int range are dealt with inside LuaGetIntArg, which both forms call in the same way.

A test should pin down the pairing of script name and member, since swapping the two template arguments would still compile. Calling GS.Tooltips.Remove with the id of a shown tooltip should remove that tooltip and leave the cursor alone, and GS.Cursor.SetCursorIdx with a valid index should change the cursor while the tooltip stays. Calling each function with no argument, and with no Core alive, should return nothing and raise no error.

@@ -28,13 +28,15 @@
 namespace
 {
 
-int luaSetCursorIdx(lua_State* state)
+// A script function that hands its one integer argument to a member of the game object. Without
+// the argument or the game object it does nothing; it never gives a result.
+template <void (Core::*Method)(int32_t)> int luaCallCoreWithInt(lua_State* state)
 {
-    int index = 0;
-    if (LuaGetIntArg(state, index, 1) < 1)
+    int value = 0;
+    if (LuaGetIntArg(state, value, 1) < 1)
         return 0;
     if (Core* core = Core::Get())
-        core->SetCursorIdx(index);
+        (core->*Method)(value);
     return 0;
 }
 
@@ -50,16 +52,6 @@
     Core* core = Core::Get();
     lua_pushnumber(state, core ? core->ShowTooltip(text) : -1);
     return 1;
-}
-
-int luaRemoveTooltip(lua_State* state)
-{
-    int id = 0;
-    if (LuaGetIntArg(state, id, 1) < 1)
-        return 0;
-    if (Core* core = Core::Get())
-        core->RemoveTooltip(id);
-    return 0;
 }
 
 void registerSystemMacros()
@@ -108,9 +100,9 @@
 
 void RegisterCoreScriptFunctions()
 {
-    RegisterScriptFunction("GS.Cursor.SetCursorIdx", &luaSetCursorIdx);
+    RegisterScriptFunction("GS.Cursor.SetCursorIdx", &luaCallCoreWithInt<&Core::SetCursorIdx>);
     RegisterScriptFunction("GS.Tooltips.Show", &luaShowTooltip);
-    RegisterScriptFunction("GS.Tooltips.Remove", &luaRemoveTooltip);
+    RegisterScriptFunction("GS.Tooltips.Remove", &luaCallCoreWithInt<&Core::RemoveTooltip>);
 }
 
 void RegisterGameClasses()
